Escape is the only key that takes the user back from a pushed page. The mouse's back button, the keyboard's Back key and Alt with the back arrow do nothing there, although desktop users expect them to work.

Make these inputs go one step back, as Escape does: first an open sheet, including one over the first page, otherwise the top page through its own back button or the leave check. The arrow should follow the layout direction, but Alt+arrow stays with text editing where the platform uses it to move by words. Holding a key must leave one page, not several.

Today `Navigator::escape` is the place where a key press turns into leaving a page. Its first condition returns false for any key other than `Qt::Key_Escape` and for any modifier except the keypad one. A press of `Qt::Key_Back`, or Alt with an arrow, therefore falls through to `QWidget::keyPressEvent`. Mouse presses do not come into it at all, because the function takes a `QKeyEvent`.

What `escape` does after that condition is right and worth sharing. It dismisses the latest sheet if one is open, then looks for a visible `appBarBack` button and clicks it when it is enabled, and calls `leaveScreen` only when the page has no such button. A disabled back button means that the page must stay, and the function still reports the key as handled. The new inputs need the same order, so I move this part into a free function, `leaveTop`, instead of writing it twice.

`leaveTop` needs only the public interface of `Navigator`: `top`, `depth` and `leaveScreen`. That lets it live in the anonymous namespace and leaves the class declaration alone. It takes the window as an argument, so `escape` can go on passing `m_window`, which may still be null, and a null window skips the sheet lookup exactly as the present `if (m_window)` does.

The obvious shortcut would be to widen the key test in `escape`. That works for `Qt::Key_Back`, but not reliably for Alt with an arrow. `QAbstractButton` uses the arrow keys to move the focus and does not check for Alt, so with a button focused the press never travels up to the navigator. A user who has just clicked something on the page would find the key dead.

The mouse has a similar problem. A press travels up to the parents only while the widgets under the pointer ignore it, and text fields and item views tend to keep presses for themselves. Handling the press at the navigator or its window would make the back button work over empty space and fail over a field, which is worse than a plain rule.

So I add a small `QObject`, `BackInputs`, as a child of the navigator, and install it as an event filter on the application. It sees the press before the target widget does. It returns false at once for every event type except mouse press, double click, release and key press, so the cost for the rest is one `switch`. I keep it apart from `Navigator::eventFilter`, because installing the navigator itself on the application would deliver the window's events to that function twice.

An application filter sees every window, so it has to be narrow. `BackInputs` acts only when the receiving object is a widget whose `window()` is the navigator's window and the navigator is visible. A dialog asking whether to discard work, or a combo box popup, is a window of its own and keeps its inputs. If a press does arrive while a question is open, `leaveThen` allows one ask at a time per page, so a second question does not appear.

The arrow depends on direction. The program's texts are Arabic, so its windows are probably laid out from right to left, and there the way back points to the right. `isBackKey` therefore picks `Qt::Key_Right` when the navigator's `layoutDirection()` is `Qt::RightToLeft` and `Qt::Key_Left` otherwise. On macOS, Alt with an arrow moves the cursor by a word, and a filter that runs first would steal that from text fields. Testing the event against `QKeySequence::MoveToPreviousWord` and `QKeySequence::MoveToNextWord` leaves it alone there without a platform macro. I leave out Backspace, which some platforms also treat as Back, because it is too easy to press in a form.

Take a right-to-left window with two pages on the stack, no sheet open, and Alt+Right pressed while a button has the focus. Under the present code `escape` would return false even if the press reached it, since the key is not `Qt::Key_Escape`, and `depth()` stays 2. With the filter, `isBackKey` returns true and `leaveTop` finds the page's `appBarBack` and clicks it. The page then closes, or its leave check asks first, just as with Escape. Alt+Left in the same window is not taken and goes on to the button.

Now take a single page with a sheet open over it and a press of the mouse's back button. `escape` requires more than one page, so its sheet branch does not apply to this case. `leaveTop` looks at the sheets before it looks at the depth, so the sheet is dismissed and the press is consumed. Without a sheet, `depth() <= 1` makes it return false and the press continues to the widget as it does now. The Escape path keeps its own depth condition in front of the call, so its results do not change.

Repeated input needs some care. A held key produces auto-repeat presses, and acting on each would run through the whole stack. `keyPressed` remembers in `m_keyTaken` whether the first press was used and returns that for the repeats: they are swallowed after a step back and pass through otherwise. Two quick mouse presses are different, because they are two deliberate actions. Qt reports the second one as `MouseButtonDblClick`, so that type counts as a press too.

The mouse release also matters. The press closes the page immediately, so the release may land on whatever the page below shows under the pointer. A clickable card that reacts to any release would open something straight away. `BackInputs` therefore records a taken press in `m_buttonTaken` and swallows the matching release. Each new press of the back button sets the flag again, so a release that never arrives leaves no lasting effect.

For lifetime, the filter object has the navigator as its parent, and Qt drops a destroyed object from the application's filter list. It uses no signals, so the destructor's loop that disconnects children has nothing to do for it. Pages are closed through the existing route, and `leaveTop` deletes nothing itself, so the widget that received the event is not destroyed by `leaveTop` directly inside the filter.

A test should push a page with a focused button and send Alt with the back arrow in both layout directions, checking that only the arrow pointing back reduces `depth()`. It should send the back button over a text field, and an auto-repeat press after a first one with three pages, expecting two to remain. A disabled `appBarBack` must keep the page, a sheet over the first page must close, and one page without a sheet must let the press through. The existing Escape cases should pass as they are, because `escape` keeps its condition and reaches the same steps in the same order.

@@ -7,7 +7,9 @@
 #include <QAbstractButton>
 #include <QEasingCurve>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
@@ -22,6 +24,25 @@
  Q_SIGNALS:
   void done(const QVariant& result);
 };
+
+// The usual ways back besides Escape: the mouse's back button, the keyboard's Back key, and Alt
+// with the arrow that points back. It watches the application: a focused button takes the arrows,
+// and a field the presses over it, before the navigator or its window would hear of them.
+class BackInputs final : public QObject {
+  Q_OBJECT
+ public:
+  explicit BackInputs(Navigator* nav);
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override;
+
+ private:
+  bool keyPressed(const QKeyEvent* e);
+  bool buttonUsed(const QMouseEvent* e);
+  Navigator* m_nav;            // our parent
+  bool m_keyTaken = false;     // the last back key went a step back: its repeats do nothing more
+  bool m_buttonTaken = false;  // the back button's press went a step back: its release is ours too
+};
 }  // namespace
 
 struct Navigator::Entry {
@@ -30,7 +51,10 @@
   QVariant result;  // given by setResult: what a close without a result of its own reports
 };
 
-Navigator::Navigator(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("navigator")); }
+Navigator::Navigator(QWidget* parent) : QWidget(parent) {
+  setObjectName(QStringLiteral("navigator"));
+  new BackInputs(this);
+}
 
 Navigator::~Navigator() {
   // Pages die with us, after this body: they must not call back into a half-destroyed navigator.
@@ -216,27 +240,36 @@
     if (e->page) e->page->setGeometry(rect());
 }
 
-bool Navigator::escape(QKeyEvent* e) {
-  const auto mods = e->modifiers() & ~Qt::KeypadModifier;
-  QWidget* page = top();
-  if (e->key() != Qt::Key_Escape || mods != Qt::NoModifier || depth() <= 1 || !page) return false;
-  e->accept();
-  // A sheet open over the page is what Escape leaves first.
-  if (m_window) {
-    const QList<BottomSheet*> sheets = BottomSheet::openOver(m_window);
+namespace {
+// One step back in `window`: the sheet open over it, else the top page of `nav`. False when there
+// is nothing to leave; true also when what is on top must stay for now.
+bool leaveTop(Navigator* nav, const QWidget* window) {
+  // A sheet open over the page is what goes first.
+  if (window) {
+    const QList<BottomSheet*> sheets = BottomSheet::openOver(window);
     if (!sheets.isEmpty()) {
       sheets.first()->dismiss();
       return true;
     }
   }
+  QWidget* page = nav->top();
+  if (nav->depth() <= 1 || !page) return false;
   // The page's own back button knows what leaving means for it (and is off while it must stay).
   for (auto* back : page->findChildren<QAbstractButton*>(QStringLiteral("appBarBack"))) {
     if (!back->isVisibleTo(page)) continue;
     if (back->isEnabled()) back->click();
     return true;
   }
-  leaveScreen(page);
+  Navigator::leaveScreen(page);
   return true;
+}
+}  // namespace
+
+bool Navigator::escape(QKeyEvent* e) {
+  const auto mods = e->modifiers() & ~Qt::KeypadModifier;
+  if (e->key() != Qt::Key_Escape || mods != Qt::NoModifier || depth() <= 1 || !top()) return false;
+  e->accept();
+  return leaveTop(this, m_window);
 }
 
 void Navigator::keyPressEvent(QKeyEvent* e) {
@@ -275,6 +308,61 @@
   return true;
 }
 
+// ----- back inputs -------------------------------------------------------------------------------
+
+namespace {
+// The Back key, or Alt with the arrow that points back in the layout direction of `nav`.
+bool isBackKey(const QKeyEvent* e, const Navigator* nav) {
+  const auto mods = e->modifiers() & ~Qt::KeypadModifier;
+  if (e->key() == Qt::Key_Back) return mods == Qt::NoModifier;
+  const int arrow = nav->layoutDirection() == Qt::RightToLeft ? Qt::Key_Right : Qt::Key_Left;
+  if (e->key() != arrow || mods != Qt::AltModifier) return false;
+  // Where the platform moves the text cursor by words with these keys, they stay with the text.
+  return !e->matches(QKeySequence::MoveToPreviousWord) && !e->matches(QKeySequence::MoveToNextWord);
+}
+
+BackInputs::BackInputs(Navigator* nav) : QObject(nav), m_nav(nav) {
+  QCoreApplication::instance()->installEventFilter(this);
+}
+
+bool BackInputs::eventFilter(QObject* o, QEvent* e) {
+  switch (e->type()) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+      break;
+    default:
+      return false;
+  }
+  // Only the navigator's own window: a dialog or a popup keeps its inputs.
+  auto* w = qobject_cast<QWidget*>(o);
+  if (!w || !m_nav->isVisible() || w->window() != m_nav->window()) return false;
+  if (e->type() == QEvent::KeyPress) return keyPressed(static_cast<QKeyEvent*>(e));
+  return buttonUsed(static_cast<QMouseEvent*>(e));
+}
+
+bool BackInputs::keyPressed(const QKeyEvent* e) {
+  if (!isBackKey(e, m_nav)) return false;
+  // A key held down goes back once, not through the whole stack.
+  if (!e->isAutoRepeat()) m_keyTaken = leaveTop(m_nav, m_nav->window());
+  return m_keyTaken;
+}
+
+bool BackInputs::buttonUsed(const QMouseEvent* e) {
+  if (e->button() != Qt::BackButton) return false;
+  if (e->type() == QEvent::MouseButtonRelease) {
+    // The page below may stand under the pointer by now: it must not get half a click.
+    const bool taken = m_buttonTaken;
+    m_buttonTaken = false;
+    return taken;
+  }
+  // The second of two quick presses comes as a double click: it is a step back of its own.
+  m_buttonTaken = leaveTop(m_nav, m_nav->window());
+  return m_buttonTaken;
+}
+}  // namespace
+
 void Navigator::forget() {
   // A page deleted by someone else leaves the stack quietly.
   for (int i = 0; i < m_stack.size(); ++i) {
